PanelMotion can read its animator flag the other way round, for panels whose flag means "closed", but the panel tests only build panels whose flag means "open". A mistake in the inverted reading would go unnoticed. Please cover such a panel: it shows while the flag is false, slides away when the flag becomes true, and returns when the flag is cleared. The existing check after closing is also too weak, because the raycast misses the panel well before it has finished closing. A closed panel should be verified as fully closed and as refusing scripted clicks.

buildPanel takes one option, withAnimator. When it is true, the function appends an Animator with the "Panel" controller and sets the PanelMotion parameter to "isFadeIn", so the flag always means "open". PanelMotion also has a public field, inverted, which reads the bool the other way round. With buildPanel as it is, a test cannot ask for that reading, so a lost or misplaced negation in wantsOpen() would not make any panel test fail.

The second gap is in how the existing test ends. After open(false) and 16 frames it only expects ui.raycast({640, 360}) to return nullptr. The panel is 400 x 400 around the middle of the window, so it covers y from 160 to 560, and its slideOffset is 500 downwards. Once it has moved a little more than 200 down, its top edge is below y = 360 and the raycast misses it, although the slide is unfinished. The check made before opening is stronger, because it also expects a scripted click on "BuyPanel" to be refused.

Suppose closing stalled at an anchoredPosition.y of -300. The panel would then cover y from 460 to 860, the raycast at 360 would return nullptr, and the present final check would pass. With the stronger check, progress() would still be above 0 and the comparison with 0 would fail. The scripted click would probably fail the test too, since hidden() is true only when progress_ is at or below 0. I therefore put the three conditions into one helper, expectClosed, and use it wherever a test expects a closed panel: progress at exactly 0, no raycast hit, and no scripted click. The 16 frames after open(false) can stay, because they last about 0.267 s and the slide takes 0.25 s.

For the inverted reading I give buildPanel a second option that defaults to false, so the existing call keeps its meaning. The value is written into the PanelMotion entry next to parameter, inside the withAnimator branch, because inversion concerns the animator's bool. Assigning motion->inverted after the spawn would also work, but then the field would never be read from JSON, which is how content sets it. This relies on the field being registered under its own name, as slideOffset and duration are; that is very probably so.

I considered adding the inverted panel as a third pass of the existing loop. That loop expects a closed panel after one frame without anyone touching the flag, whereas an inverted panel with a false flag wants to be open. The loop would need a special first step, and that step would hide the most interesting case, the untouched flag. A separate test states the behaviour more directly.

In the new test, "isFadeIn" is first left at false. Today that value means a closed panel; with inversion, wantsOpen() must be true and progress() must reach 1. I do not want to depend on whether such a panel appears at once or slides in at the start, so the test runs 17 frames before checking. That is about 0.283 s and covers both possibilities. It then expects the laid-out position and a raycast hit.

Next the flag becomes true, and wantsOpen() must turn false immediately. Eight frames are about 0.133 s, or 0.53 of the slide, so progress() should be near 0.47. Bounds of 0.4 and 0.6 leave room for one frame of delay. For the position I only require y to be below 0, because the easing curve is not the subject here. After nine more frames expectClosed must hold.

Finally the flag is cleared, and after another 17 frames progress() must be 1 again and a scripted click must be accepted. This return matters because it shows that the panel follows the flag in both directions and does not merely react to the first change. I leave SetOpen on an inverted panel out of the test, since the option is described only in terms of the animator's bool.

@@ -140,7 +140,17 @@
   EXPECT_FLOAT_EQ(world.find("Fill")->getComponent<RectTransform>()->anchorMax.x, 0.4f);
 }
 
-GameObject& buildPanel(World& world, bool withAnimator) {
+// Checks that the panel has finished closing. The raycast alone would not show that: the panel
+// leaves the middle of the window once it is a little more than 200 of its 500 down.
+void expectClosed(World& world) {
+  EXPECT_EQ(world.find("BuyPanel")->getComponent<PanelMotion>()->progress(), 0);
+  EXPECT_EQ(world.system<UiSystem>().raycast({640, 360}), nullptr) << "closed: not hit";
+  EXPECT_FALSE(world.uiScript("click", "BuyPanel")) << "nor scripted";
+}
+
+// With an animator the panel follows the bool "isFadeIn", which starts out false; `inverted` then
+// makes true mean closed.
+GameObject& buildPanel(World& world, bool withAnimator, bool inverted = false) {
   json components = {rect({0.5, 0.5}, {0, 0}, {400, 400}),
                      {{"type", "Image"}},
                      {{"type", "PanelMotion"}, {"slideOffset", {0, -500}}, {"duration", 0.25}}};
@@ -149,6 +159,7 @@
     // Index 2 is the PanelMotion entry; the animator was appended after it, so the index still
     // holds. The parameter name ties the panel to the animator's bool.
     components[2]["parameter"] = "isFadeIn";
+    components[2]["inverted"] = inverted;
   }
   return world.spawn({{"name", "Canvas"},
                       {"components", {{{"type", "Canvas"}}}},
@@ -171,8 +182,7 @@
         panel->getComponent<PanelMotion>()->SetOpen(v);
     };
     test::runFrames(world, 1);
-    EXPECT_EQ(ui.raycast({640, 360}), nullptr) << "closed: not hit";
-    EXPECT_FALSE(world.uiScript("click", "BuyPanel")) << "nor scripted";
+    expectClosed(world);
     open(true);
     // At 60 frames per second, 7 frames are about 0.117 s of the 0.25 s slide, or 0.47 of the way.
     // The wide bounds leave room for easing and for a frame of delay.
@@ -190,8 +200,36 @@
     EXPECT_TRUE(world.uiScript("click", "BuyPanel"));
     open(false);
     test::runFrames(world, 16);
-    EXPECT_EQ(ui.raycast({640, 360}), nullptr);
+    expectClosed(world);
   }
+}
+
+TEST(PanelMotionTest, InvertedFlagClosesThePanelWhileItIsSet) {
+  World world(uitest::options());
+  buildPanel(world, true, true);
+  GameObject* panel = world.find("BuyPanel");
+  auto* animator = panel->getComponent<Animator>();
+  const auto* motion = panel->getComponent<PanelMotion>();
+  // The bool is still false, which here means open. Seventeen frames outlast a slide, so it does
+  // not matter whether the panel starts with one.
+  test::runFrames(world, 17);
+  EXPECT_TRUE(motion->wantsOpen());
+  EXPECT_EQ(motion->progress(), 1);
+  EXPECT_EQ(panel->getComponent<RectTransform>()->anchoredPosition, Vec2(0));
+  EXPECT_NE(world.system<UiSystem>().raycast({640, 360}), nullptr);
+  animator->SetBool("isFadeIn", true);
+  EXPECT_FALSE(motion->wantsOpen());
+  // 8 frames are about 0.133 s of the 0.25 s slide, which leaves progress near 0.47.
+  test::runFrames(world, 8);
+  EXPECT_GT(motion->progress(), 0.4f);
+  EXPECT_LT(motion->progress(), 0.6f);
+  EXPECT_LT(panel->getComponent<RectTransform>()->anchoredPosition.y, 0) << "on its way down";
+  test::runFrames(world, 9);
+  expectClosed(world);
+  animator->SetBool("isFadeIn", false);
+  test::runFrames(world, 17);
+  EXPECT_EQ(motion->progress(), 1) << "clearing the flag brings it back";
+  EXPECT_TRUE(world.uiScript("click", "BuyPanel"));
 }
 
 }  // namespace
